The main menu tests can run a greyed-out row as if a user could pick it, so a row that is wrongly disabled still passes. They also leave gaps in what picking a row proves. Only one UI size step has its window size checked, and several ON/OFF rows are never flipped back. Some SOUND choices are never picked at all. Disabled rows should count as not runnable. Switches should be checked in both directions, SOUND choices should be seen to take the tick, and the 75, 100, 125 and 150 % steps should each prove their size.

The run helper stands in for the menu: its comment says it runs the action of the row at the path as the menu does after it closed. Today it refuses a row in two cases, when the path matches nothing and when the row has no action. It does not look at isEnabled. A real popup menu never triggers a disabled item, so the helper is more generous than the thing it imitates.

This matters in both directions. If a row became disabled by mistake, a test that runs it would still pass, although a user could no longer pick it. And a test cannot state that a greyed-out row is out of reach, because the answer depends on whether the row happens to hold an action.

"Clear all" is the clearest example. With no bindings the opening test expects it as "Clear all||", that is, without the e flag. Under the present condition run finds the item, and if the item holds an action, it copies the action, calls it and returns true. With isEnabled in the condition, the same call returns false before the action is touched. I don't need to know whether the builder attaches an action to that row, since the result is the same either way.

I put the check into run itself rather than into a separate helper for disabled rows. Every test that runs a row then gains the stricter rule without being rewritten. The cost is that each row already run must be enabled at that moment. Those rows are ones a user is meant to pick in that state, so I expect this to hold, and a failure there would point at a real fault in the menu.

The opening test gets an expectation that "Clear all" cannot be run, right after the list that shows it disabled. The longer test gets the same expectation once the map has been emptied, next to the existing one for "No mappings yet". There I also expect that "Cancel learn" cannot be run. At that point learnTargetIndex is -1, so there is no learn to cancel and the row should be gone.

The second weakness is the size steps. The present block picks "150 %", checks 1440 by 510 and a stored scale of 1.5, then picks "100 %" and checks only that the row ran. A "100 %" row that applied some other scale would pass there, and every later step of that test would then run at the wrong size without anyone noticing. The 75 % and 125 % rows are not picked in that block.

A small table fits this better than more copies of the same lines. Each entry holds the row text, the scale and the expected size, all derived from the 960 by 340 canvas. "75 %" must give 720 by 255 and a stored scale of 0.75, and "125 %" must give 1200 by 425 and 1.25. The 150 % figures stay as they are. "100 %" goes last with 960 by 340, so the later steps still start from the base size, and now that is checked.

I keep 200 % out of the table on purpose. The editor's applyUiScale can shrink a scale above 1 to a step that fits the display's free area, and the menu row probably asks for that check. Whether 1920 pixels fit then depends on the test screen, which would still have to be checked. The 125 % step is safe, because it is smaller than the 150 % step that already fits.

For each size step I also want to see that a newly built menu ticks the step just picked, and no other. rowsOfSubmenu returns full descriptions, which would mean spelling out the whole list every time. A helper that returns just the texts of the rows that can be picked, optionally only the ticked ones, lets the expectation be a single text. It skips rows without an action, so separators and submenu headings do not get in the way. A missing submenu gives an empty list, which fails the comparison clearly.

The third gap is the ON/OFF rows. Just before the size block, "Check for updates" is flipped once and expected to be off. An action that always wrote false would pass that. Other switches are probably covered in one direction as well, and "VCA colour" probably not at all. A new test therefore takes the eight switch rows with their starting value, flips each one, expects the opposite value in a new menu, and flips it again.

I read the result from the menu rather than from each setting or parameter. This keeps the test free of parameter IDs, and it is also what the user sees. After the second flip I compare the whole list of rows with the list taken at the start, so a side effect that does not go away is caught too. After the first flip I look only for the one row, because a switch may fairly affect a neighbour: the update switch, for example, might change how "Check now" looks, and this test has no business deciding that. For "Tooltips", which starts at ON, the expected rows are "Tooltips|OFF|e?" and then the starting list.

The SOUND submenus get a test of their own. For "Sidechain HPF", "Stereo link", "Stereo mode" and "Range" it expects exactly one ticked choice, picks every choice in turn and expects the tick to move to it alone. The choice that was current at the start is picked once more at the end, so one submenu does not leave its last value behind for the next. The choices come from the menu, so a new filter frequency joins the test without any change to it.

A tick alone could follow something other than the parameter, so I finish with one fixed case. Picking "40 dB" must set range to plain value 2, as the third of the choices 10, 20, 40 and 60 dB. It must send the host one begin, one value and one end, and the Range row must then show "40 dB" on its right. The gesture log is created after the loop, so it hears that one pick.

None of this needs a change outside the tests. The expectations rest on the flags, defaults and texts that the menu already promises, and on settings that each test of this fixture starts from. The main thing to confirm is that "Stereo link" and "Stereo mode" tick their current choice exactly, as "Range" does. I infer this from the submenus probably being built the same way.

@@ -122,6 +122,23 @@
     return item != nullptr && item->subMenu != nullptr ? describe (*item->subMenu) : juce::StringArray ("(none)");
 }
 
+// The texts of the rows a user can pick in the submenu at the path, in order; with tickedOnly, of
+// the ticked ones alone. Empty when the path leads to no submenu.
+juce::StringArray choicesOf (const juce::PopupMenu& menu, const juce::StringArray& path, bool tickedOnly = false)
+{
+    juce::StringArray texts;
+    const auto* item = itemAt (menu, path);
+    if (item == nullptr || item->subMenu == nullptr)
+        return texts;
+    for (juce::PopupMenu::MenuItemIterator it (*item->subMenu); it.next();)
+    {
+        const auto& choice = it.getItem();
+        if (choice.isEnabled && choice.action != nullptr && (choice.isTicked || ! tickedOnly))
+            texts.add (choice.text);
+    }
+    return texts;
+}
+
 juce::String helpOf (const juce::PopupMenu& menu, const juce::StringArray& path)
 {
     const auto* item = itemAt (menu, path);
@@ -134,7 +151,9 @@
 bool run (const juce::PopupMenu& menu, const juce::StringArray& path)
 {
     const auto* item = itemAt (menu, path);
-    if (item == nullptr || item->action == nullptr)
+    // A menu never triggers a disabled row, so such a row does not run here either, whatever
+    // action it holds.
+    if (item == nullptr || ! item->isEnabled || item->action == nullptr)
         return false;
     // The action is copied and called from the copy, so it runs from a function object of its own
     // rather than from inside the menu's item. A row without an action, such as "No mappings yet",
@@ -271,6 +290,7 @@
     // all" is disabled.
     EXPECT_EQ (rowsOfSubmenu (menu, { "MIDI learn" }),
                lines ({ "Learn||e>?", "---", "No mappings yet|Right-click a control|", "---", "Clear all||" }));
+    EXPECT_FALSE (run (menu, { "MIDI learn", "Clear all" })) << "a disabled row cannot be picked";
 
     // Help lines: the menu's own, and the control help of the sound and listen rows.
     EXPECT_EQ (helpOf (menu, { "Init preset" }),
@@ -371,13 +391,23 @@
     EXPECT_FALSE (kest::online::getCheckForUpdates());
 
     // The size steps: the window follows and the Platform stores the step.
-    EXPECT_TRUE (run (fresh(), { "UI size", "150 %" }));
-    // 1440 × 510 at 150 % means a 960 × 340 base size (960 × 1.5 = 1440, 340 × 1.5 = 510).
-    EXPECT_EQ (editor->getBounds().getWidth(), 1440);
-    EXPECT_EQ (editor->getBounds().getHeight(), 510);
-    EXPECT_FLOAT_EQ (processor.platform->uiScale(), 1.5f);
-    // Back to 100 % so the later steps run at the base size.
-    EXPECT_TRUE (run (fresh(), { "UI size", "100 %" }));
+    struct SizeStep
+    {
+        const char* text;
+        float scale;
+        int width, height;
+    };
+    // Each size is the 960 × 340 base size times the scale. 100 % comes last, so the later steps
+    // run at the base size.
+    for (const auto& step : { SizeStep { "75 %", 0.75f, 720, 255 }, SizeStep { "125 %", 1.25f, 1200, 425 },
+                              SizeStep { "150 %", 1.5f, 1440, 510 }, SizeStep { "100 %", 1.0f, 960, 340 } })
+    {
+        EXPECT_TRUE (run (fresh(), { "UI size", step.text })) << step.text;
+        EXPECT_EQ (editor->getBounds().getWidth(), step.width) << step.text;
+        EXPECT_EQ (editor->getBounds().getHeight(), step.height) << step.text;
+        EXPECT_FLOAT_EQ (processor.platform->uiScale(), step.scale) << step.text;
+        EXPECT_EQ (choicesOf (fresh(), { "UI size" }, true), lines ({ step.text })) << "the tick follows";
+    }
 
     // SOUND rows: one gesture each, one undo step each.
     EXPECT_TRUE (run (fresh(), { "Sidechain HPF", "120 Hz" }));
@@ -421,6 +451,8 @@
     EXPECT_EQ (learn.learnTargetIndex(), -1);
     // The placeholder row appears again once every binding has gone, and it has no action.
     EXPECT_FALSE (run (fresh(), { "MIDI learn", "No mappings yet" })) << "nothing to run";
+    EXPECT_FALSE (run (fresh(), { "MIDI learn", "Clear all" })) << "disabled again";
+    EXPECT_FALSE (run (fresh(), { "MIDI learn", "Cancel learn" })) << "no learn to cancel";
 
     // Init loads the defaults and stays out of the recent list.
     setPlainValue (processor, "amount", 9.0f);
@@ -484,6 +516,55 @@
     // Closes the card and lets its closing messages run before teardown.
     editor->showAbout (false);
     EXPECT_TRUE (dispatchPending());
+}
+
+TEST_F (MainMenu, SwitchRowsFlipThereAndBack)
+{
+    // The ON/OFF rows with the value each one starts from.
+    struct Switch
+    {
+        const char* text;
+        bool onAtFirst;
+    };
+    const auto rowAs = [] (const char* text, bool on) { return juce::String (text) + "|" + (on ? "ON" : "OFF") + "|e?"; };
+    const auto before = describe (editor->buildMainMenu());
+
+    for (const auto& row : { Switch { "Show hidden presets", false }, Switch { "Keep preset list open", false },
+                             Switch { "Tooltips", true }, Switch { "Smart release", true }, Switch { "VCA colour", true },
+                             Switch { "SC listen", false }, Switch { "Delta", false }, Switch { "Check for updates", true } })
+    {
+        ASSERT_TRUE (before.contains (rowAs (row.text, row.onAtFirst))) << row.text;
+        EXPECT_TRUE (run (editor->buildMainMenu(), { row.text })) << row.text;
+        EXPECT_TRUE (describe (editor->buildMainMenu()).contains (rowAs (row.text, ! row.onAtFirst))) << row.text;
+        // The second flip brings the whole menu back, not only this row.
+        EXPECT_TRUE (run (editor->buildMainMenu(), { row.text })) << row.text;
+        EXPECT_EQ (describe (editor->buildMainMenu()), before) << row.text;
+    }
+}
+
+TEST_F (MainMenu, SoundChoicesTakeTheTick)
+{
+    for (const auto* row : { "Sidechain HPF", "Stereo link", "Stereo mode", "Range" })
+    {
+        const auto current = choicesOf (editor->buildMainMenu(), { row }, true);
+        ASSERT_EQ (current.size(), 1) << row;
+        auto choices = choicesOf (editor->buildMainMenu(), { row });
+        ASSERT_GT (choices.size(), 1) << row;
+        // The choice of the start is picked again at the end, so the next row meets the defaults.
+        choices.addArray (current);
+        for (const auto& choice : choices)
+        {
+            EXPECT_TRUE (run (editor->buildMainMenu(), lines ({ row, choice }))) << row << ": " << choice;
+            EXPECT_EQ (choicesOf (editor->buildMainMenu(), { row }, true), lines ({ choice })) << row;
+        }
+    }
+
+    // The tick stands for the parameter: the third of the four range choices is plain value 2.
+    GestureLog gestures (processor);
+    EXPECT_TRUE (run (editor->buildMainMenu(), { "Range", "40 dB" }));
+    EXPECT_EQ (plainValue (processor, "range"), 2.0f);
+    EXPECT_EQ (gestures.of ("range"), "bve");
+    EXPECT_TRUE (describe (editor->buildMainMenu()).contains ("Range|40 dB|e>?"));
 }
 
 TEST_F (MainMenu, CheckNowAnswersInAWindow)
